The record difference promises one frame for each parameter group that differs, with the link lists first. The random-record test checks only that the processor takes the frames and ends up holding the second record. A difference that sent a gain twice, or sent groups that already agree, would still pass, and each needless frame costs time on the line. Please have the tests hold the difference to exactly the frames it needs, both for random records and for each kind of setting changed alone. Equalisers stored as on with different values should be covered too.

The opening comment of this test states its claim: the frames, sent to a virtual processor holding the first record, leave it holding the second in everything a frame can set. The random runs follow that claim. They load record `a` into the device, pass it each frame from `DiffFrames`, and then compare `held` with `b`. This is a check on the final state, and it says nothing about how many frames were needed to get there.

The contract of `DiffFrames` is stricter than that. It promises one frame for each parameter group that differs, such as a band, a crossover, a channel's gain or an alias name, and it promises the link lists first, because the other settings are read through them. The fixed example with four changed groups does check a count, but it covers one hand-picked combination. The random records, which reach far more combinations, leave the count unchecked.

Take an input gain that goes from 100 to 101 while everything else agrees. The right answer is one frame. Suppose `DiffFrames` had a fault and returned that frame twice. The device would take both, `held` would have gain 101, `SameSettings(held, b)` would be true, and a second difference would be empty. The random test passes today with that fault. Once it compares the number of frames with the number of differing groups, it sees 2 against 1 and fails.

So I need an expected count that does not come from the code under test. I write `DifferingGroups(a, b)`, which walks both records and counts the groups that differ. It treats each link list as one group, each band as one group, the four crossover bytes of an output as one group, and the eight route levels of an output as one group. That matches the frame builders, each of which carries exactly such a group.

An alternative is to let the random generator count what it changes. That does not work, because a fresh draw can produce the value that was already there. If `Randomise` draws `Mute` again and gets the old value, a setting has been drawn but no group differs, and no frame is due. Comparing the two finished records avoids that problem and also serves the runs where `b` is drawn independently of `a`.

Another alternative is to compare against a full list of expected frames built with the frame builders. That would repeat most of `DiffFrames` in the test and would also fix the order of the groups after the links, which the contract leaves open. A count, together with the check on the final state, is enough. If every differing group has to reach the device and the total equals the number of differing groups, there is no room for a repeated frame or a needless one.

The order needs one check of its own. The contract puts the link lists ahead of everything else, and the fixed example checks that only for an output link, by looking for `(01$041` at the start of the first frame. For the random records I use `std::is_partitioned` with a predicate that recognises `$040` and `$041`. It accepts zero, one or two link frames and does not care which of the two lists goes first.

The equaliser switch is where bytes and settings part ways. A stored 1 and a stored 111 both mean on. `Randomise` currently draws only 111 or 0, so the random records never hold a 1, and that rule rests on a single input channel in the fixed example. I let the generator draw 0, 1 or 111. `DifferingGroups` then has to compare the switches as on or off and not as bytes, otherwise it would count a group for which no frame is due.

With values: if input 1 holds 1 in `a` and 111 in `b`, a comparison of bytes reports a difference, while the right number of frames is 0. If `b` holds 0 instead, the right number is 1, and the frame is the one from `FrameInputPeqEnable` with `false`. I extend the fixed example to both of these, and to an output holding 111 against 1, so the rule and its limit stand side by side for inputs and outputs.

A count over a large random difference tells a reader that something is wrong, but not which setting is to blame. For that I add a second walk that changes one setting at a time. A table pairs a name with a small function that moves one setting of channel `k` to another value, and the test goes through the eight channels for each entry. `SCOPED_TRACE` puts the setting and the channel into the failure message.

Each changed value has to stay within its editor's range, or the processor would refuse the frame for a reason that has nothing to do with the difference. `Step` raises a value by one and returns to the lowest value at the top, so a gain of 205 becomes 1 and a gain of 100 becomes 101. It always gives a different value. For delays I step the highest digit pair within 0 to 8, so the result is at most 89999 samples, below the limit of 96000.

That walk also guards the helper. Before it asks `DiffFrames` for anything, it asserts that `DifferingGroups` reports exactly 1 for the single change. If I forget a group in the helper, or count one twice, the test stops there and the blame falls on the test and not on the program. The fixed example does the same with its four groups. It also changes a spare byte, which has no frame, so the helper must not count it.

After the frames are applied I also require `DifferingGroups(held, b)` to be 0. `SameSettings` is declared beside `DiffFrames`, and the two probably share their idea of what counts as equal. If both overlooked a field, they would agree with each other and the test would pass. The helper reads the bytes on its own, so it catches that case. The existing assertions stay where they are, including the separate comparison of the channel names.

What remains to be checked is that the implementation treats stored values literally, for instance a high-pass type that changes while the high-pass is off. The contract speaks of any group that differs and makes an exception only for the equaliser switch, so I expect one frame there as well. I keep everything on the Mivon model. Ketra sends its four unused route slots as 000, so it would need a different rule for counting routes, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The difference of two records as frames: sent to a virtual processor holding the first record, they
-// leave it holding the second in everything a frame can set.
+// leave it holding the second in everything a frame can set. There is one frame for each parameter
+// group that differs and none for a group that agrees.
 #include "edit/RecordDiff.h"
 
 #include "protocol/Frames.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quellmarin;
 
@@ -48,6 +52,8 @@
         for (std::size_t i = 0; i < n; ++i) s += kChars[Int(0, sizeof kChars - 2)];
         return s;
     }
+    // An equaliser switch: off, or on in either of its stored forms.
+    std::uint8_t Switch() { return Chance(0.5) ? 0 : Chance(0.5) ? 1 : 111; }
     // Fields in the order type, frequency, level and Q, each within its editor's steps.
     PeqBand Band() { return {Byte(0, 5), Byte(1, 121), Byte(0, 48), Byte(0, 72)}; }
 
@@ -58,8 +64,8 @@
         OutputChannel& out = p.OutCH[k];
         if (Chance(share / 4)) in.LinkIndex = Byte(0, 7);
         if (Chance(share / 4)) out.LinkIndex = Byte(0, 7);
-        if (Chance(share)) in.PeqEnable = Chance(0.5) ? 111 : 0;
-        if (Chance(share)) out.PeqEnable = Chance(0.5) ? 111 : 0;
+        if (Chance(share)) in.PeqEnable = Switch();
+        if (Chance(share)) out.PeqEnable = Switch();
         for (auto& b : in.Peq)
             if (Chance(share)) b = Band();
         for (auto& b : out.Peq)
@@ -91,6 +97,77 @@
     std::mt19937 rng_;
 };
 
+template <class T> bool Differ(const T& x, const T& y) { return std::memcmp(&x, &y, sizeof x) != 0; }
+
+// How many parameter groups differ, counted from the records alone: the number of frames due.
+std::size_t DifferingGroups(const SystemParameters& a, const SystemParameters& b) {
+    std::size_t n = 0;
+    // Each link list is one group, however many of its channels differ.
+    bool inputLinks = false, outputLinks = false;
+    for (int k = 0; k < 8; ++k) {
+        const InputChannel &ai = a.InCH[k], &bi = b.InCH[k];
+        const OutputChannel &ao = a.OutCH[k], &bo = b.OutCH[k];
+        if (ai.LinkIndex != bi.LinkIndex) inputLinks = true;
+        if (ao.LinkIndex != bo.LinkIndex) outputLinks = true;
+        n += (ai.PeqEnable != 0) != (bi.PeqEnable != 0);
+        n += (ao.PeqEnable != 0) != (bo.PeqEnable != 0);
+        for (int i = 0; i < kInputBands; ++i) n += Differ(ai.Peq[i], bi.Peq[i]);
+        for (int i = 0; i < kOutputBands; ++i) n += Differ(ao.Peq[i], bo.Peq[i]);
+        n += ai.Gain != bi.Gain;
+        n += ao.Gain != bo.Gain;
+        n += DelaySamples(ai) != DelaySamples(bi);
+        n += DelaySamples(ao) != DelaySamples(bo);
+        n += ai.Mute != bi.Mute;
+        n += ao.Mute != bo.Mute;
+        n += Differ(a.Comp[k], b.Comp[k]);
+        n += Differ(ao.Route, bo.Route);
+        n += ao.HpfType != bo.HpfType || ao.HpfFreq != bo.HpfFreq || ao.LpfType != bo.LpfType ||
+             ao.LpfFreq != bo.LpfFreq;
+        n += ao.Polarity != bo.Polarity;
+        n += ao.Limit != bo.Limit;
+        n += Differ(a.ChName[k], b.ChName[k]);
+        n += Differ(a.ChName[8 + k], b.ChName[8 + k]);
+    }
+    return n + inputLinks + outputLinks;
+}
+
+bool IsLinkFrame(const std::string& frame) {
+    return frame.substr(3, 4) == "$040" || frame.substr(3, 4) == "$041";
+}
+
+// Moves a value to the next one in its range, from the highest to the lowest.
+void Step(std::uint8_t& v, int lo, int hi) { v = static_cast<std::uint8_t>(v < hi ? v + 1 : lo); }
+
+// One setting of channel k, and how to give it another value that its editor allows.
+struct Setting {
+    const char* name;
+    void (*change)(SystemParameters& p, int k);
+};
+const Setting kSettings[] = {
+    {"input link", [](SystemParameters& p, int k) { Step(p.InCH[k].LinkIndex, 0, 7); }},
+    {"output link", [](SystemParameters& p, int k) { Step(p.OutCH[k].LinkIndex, 0, 7); }},
+    {"input equaliser", [](SystemParameters& p, int k) { p.InCH[k].PeqEnable = p.InCH[k].PeqEnable ? 0 : 1; }},
+    {"output equaliser", [](SystemParameters& p, int k) { p.OutCH[k].PeqEnable = p.OutCH[k].PeqEnable ? 0 : 1; }},
+    {"input band", [](SystemParameters& p, int k) { Step(p.InCH[k].Peq[k % kInputBands].Level, 0, 48); }},
+    {"output band", [](SystemParameters& p, int k) { Step(p.OutCH[k].Peq[k % kOutputBands].Level, 0, 48); }},
+    {"input gain", [](SystemParameters& p, int k) { Step(p.InCH[k].Gain, 1, 205); }},
+    {"output gain", [](SystemParameters& p, int k) { Step(p.OutCH[k].Gain, 1, 205); }},
+    // A highest digit pair of at most 8 keeps the delay below kMaxDelaySamples.
+    {"input delay", [](SystemParameters& p, int k) { Step(p.InCH[k].DelayH, 0, 8); }},
+    {"output delay", [](SystemParameters& p, int k) { Step(p.OutCH[k].DelayH, 0, 8); }},
+    {"input mute", [](SystemParameters& p, int k) { Step(p.InCH[k].Mute, 0, 1); }},
+    {"output mute", [](SystemParameters& p, int k) { Step(p.OutCH[k].Mute, 0, 1); }},
+    {"compressor", [](SystemParameters& p, int k) { Step(p.Comp[k].Ratio, 0, 99); }},
+    {"route", [](SystemParameters& p, int k) { Step(p.OutCH[k].Route[(k + 1) % kInputSlots], 0, 205); }},
+    {"high-pass", [](SystemParameters& p, int k) { Step(p.OutCH[k].HpfFreq, 0, 121); }},
+    {"low-pass", [](SystemParameters& p, int k) { Step(p.OutCH[k].LpfFreq, 1, 122); }},
+    {"polarity", [](SystemParameters& p, int k) { Step(p.OutCH[k].Polarity, 0, 1); }},
+    {"limiter", [](SystemParameters& p, int k) { Step(p.OutCH[k].Limit, 0, 99); }},
+    {"first bank name", [](SystemParameters& p, int k) { p.ChName[k][0] = p.ChName[k][0] == 'A' ? 'B' : 'A'; }},
+    {"second bank name",
+     [](SystemParameters& p, int k) { p.ChName[8 + k][0] = p.ChName[8 + k][0] == 'A' ? 'B' : 'A'; }},
+};
+
 } // namespace
 
 TEST(RecordDiff, FramesCarryAProcessorFromOneRecordToTheOther) {
@@ -104,6 +181,9 @@
         sim::VirtualProcessor device(1, DeviceModel::Mivon);
         device.SetParameters(a);
         const RecordDiff diff = DiffFrames(a, b, "01", DeviceModel::Mivon);
+        // No frame is sent twice or for a group that agrees, and the link lists go ahead of the rest.
+        ASSERT_EQ(diff.frames.size(), DifferingGroups(a, b)) << "run " << run;
+        EXPECT_TRUE(std::is_partitioned(diff.frames.begin(), diff.frames.end(), IsLinkFrame)) << "run " << run;
         for (const std::string& frame : diff.frames) {
             device.Handle(frame);
             // The processor must accept each frame as it arrives, so a refused frame stops the
@@ -113,6 +193,8 @@
         }
         const SystemParameters held = device.Parameters();
         ASSERT_TRUE(SameSettings(held, b)) << "run " << run;
+        // The same again without relying on the code under test.
+        ASSERT_EQ(DifferingGroups(held, b), 0u) << "run " << run;
         // Channel names are also compared byte for byte.
         ASSERT_EQ(std::memcmp(held.ChName, b.ChName, sizeof b.ChName), 0) << "run " << run;
         // Once the frames are applied, nothing remains to send.
@@ -125,6 +207,27 @@
     }
     // Over 500 runs, more frames than runs must have been sent.
     EXPECT_GT(sent, 500);
+}
+
+TEST(RecordDiff, EachSettingAloneSendsOneFrame) {
+    RandomRecords random(20261208);
+    for (const Setting& setting : kSettings) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(setting.name) + ", channel " + std::to_string(k + 1));
+            const SystemParameters a = random.Make();
+            SystemParameters b = a;
+            setting.change(b, k);
+            ASSERT_EQ(DifferingGroups(a, b), 1u);
+            const RecordDiff diff = DiffFrames(a, b, "01", DeviceModel::Mivon);
+            ASSERT_EQ(diff.frames.size(), 1u);
+            EXPECT_TRUE(diff.unsettable.empty());
+            sim::VirtualProcessor device(1, DeviceModel::Mivon);
+            device.SetParameters(a);
+            device.Handle(diff.frames[0]);
+            ASSERT_EQ(device.RefusedCount(), 0u) << "refused by the processor: " << diff.frames[0];
+            EXPECT_EQ(DifferingGroups(device.Parameters(), b), 0u);
+        }
+    }
 }
 
 TEST(RecordDiff, OneFramePerGroupWithTheLinksFirst) {
@@ -139,6 +242,7 @@
     b.OutCH[5].HpfFreq = 30;
     b.OutCH[5].LpfFreq = 100;
     b.OutCH[6].OutSpare48 = 3;
+    EXPECT_EQ(DifferingGroups(a, b), 4u) << "the spare byte is no group";
     const RecordDiff d = DiffFrames(a, b, "01", DeviceModel::Mivon);
     ASSERT_EQ(d.frames.size(), 4u) << "both crossover corners go in one frame";
     // The link frame comes first, ahead of the frames for the channels it affects.
@@ -151,7 +255,18 @@
 
     // An equaliser switched on is on whether it holds 1 or 111.
     a.InCH[0].PeqEnable = 1;
+    a.OutCH[4].PeqEnable = 111;
     b = a;
     b.InCH[0].PeqEnable = 111;
+    b.OutCH[4].PeqEnable = 1;
+    EXPECT_EQ(DifferingGroups(a, b), 0u);
     EXPECT_TRUE(DiffFrames(a, b, "01", DeviceModel::Mivon).frames.empty());
-}
+    // Switching either one off takes its own frame, and the other still needs none.
+    b.InCH[0].PeqEnable = 0;
+    EXPECT_EQ(DiffFrames(a, b, "01", DeviceModel::Mivon).frames,
+              std::vector<std::string>{FrameInputPeqEnable("01", 0, false)});
+    b.InCH[0].PeqEnable = 111;
+    b.OutCH[4].PeqEnable = 0;
+    EXPECT_EQ(DiffFrames(a, b, "01", DeviceModel::Mivon).frames,
+              std::vector<std::string>{FrameOutputPeqEnable("01", 4, false)});
+}
